The tween benchmark only times tweens that loop forever, so a frame advances them and does nothing else. Most tweens in a game run once and give way to new ones, and the cost of making, completing and freeing them is measured nowhere. Please add a 10,000-tween one-shot workload, in which every tween that ends is replaced on the same frame, for our tweens and for tweeny. Print its time, its ratio to tweeny and the allocations per frame of both libraries after the existing figures. Allocation figures, including the existing 100k one, should average over exactly the timed frames.

Today `RunOurs` gives every tween `SetLoops(eng::kLoopForever)`, and `RunTweeny` calls `seek(0.0f)` whenever `progress()` reaches 1. Both are fair measurements of advancing a fixed population. However, the tweens are all made before the clock starts and, on our side, killed after it stops. A regression in registering a tween, running its completion or recycling its slot would not move any printed number.

That matters because making and ending tweens is where a tween library is most likely to allocate. The loop that runs now can show that a steady frame allocates nothing, which is the easy case. It says nothing about a frame in which several hundred tweens end and several hundred new ones begin.

I want a second workload that keeps the same population, the same easing, the same mix of floats and `Vec3` values and the same durations, and changes just what happens at the end of a tween. The two results are then comparable, because the difference between them is the cost of turnover. So I add a `Workload` parameter to `RunOurs` and `RunTweeny` instead of writing two more functions that would repeat the setup and the cleanup. The parameter defaults to `Looping`, so the four calls in `main` stay as they are.

On our side I have to learn which tweens have ended. Asking each handle with `IsActive` on every frame would add 10,000 calls per frame that no game makes, and those calls would be part of the timing. `OnComplete` is the way game code learns of an end, so each one-shot tween pushes its index into `finished`, and the frame starts a replacement for each index after `Update` returns.

The callback has a price of its own. `TweenPlayer::Play` has a short path for started tweens without callbacks, and a tween with an `OnComplete` does not take it. I accept that, because a one-shot tween with a completion callback is a normal thing in a game and its real cost is what I want to see. It does mean that the one-shot figure is turnover plus the callback path, and nobody should read the gap to the looping figure as creation cost alone.

The callback captures a reference to `finished` and a `size_t`. That is two words on a 64-bit build, which probably fits the inline buffer of `std::function`; if it does not, the allocation figure will show it. `finished` itself reserves `n` entries up front, and no more than `n` tweens can end in one frame, so the benchmark's own bookkeeping does not allocate while the clock runs.

A replacement must also do real interpolation. The getter reads the current value when a tween starts, and after a completed tween that value is already the end value. A new float tween towards 1 would then go from 1 to 1. The `start` lambda therefore sets the value to zero first, which matches tweeny's `from(0.0f)`. For the looping workload this changes nothing, since `Values` begins at zero and each tween is started once.

On tweeny's side the equivalent of a new tween is a newly built one, so the two construction expressions become `makeFloat` and `makeVector`, used for both the initial fill and the replacement. Calling `seek(0.0f)` in the one-shot workload would be cheaper, but it would compare our creation cost with a rewind. Copying a prepared prototype would also skip the work that user code pays for.

Warm-up needs thought. Ten frames are enough for looping tweens, but the shortest duration is 0.5 s, or 30 frames, so ten frames of the one-shot workload would end before a single tween had been replaced. Any scratch storage that grows on the first wave of endings would then be charged to the timed frames. The longest duration is 2.0 s, which is 120 of our frames and 125 of tweeny's 16 ms steps. With 130 warm-up frames every tween has ended at least once before timing starts, in both libraries.

The allocation count has to respect that boundary, and the present one does not. The lambda in `RunOurs` takes `allocationsBefore` on its first call, which is a warm-up call, and the total is divided by `frames + 9`. With 120 timed frames there are 130 updates after the count is taken, but the divisor is 129. I move the counting into the timing helper, now `CostPerFrame`, which reads `g_allocations` after the warm-up and divides by `frames`.

Two inputs show the effect on `allocations_per_frame_100k`. If each update allocated exactly once, the present arithmetic gives 130 / 129 and prints 1.01, while the new one gives 120 / 120 and prints 1.00. If three allocations happened in the first warm-up frame and none later, the present code prints 0.02 and the new code prints 0.00. The same helper also replaces the constant 0 that `RunTweeny` returns with a measured value, which the one-shot comparison needs.

For the workload itself, take the float tween with index 0, which lasts 0.5 s. Under the present lines it wraps about every 30 frames and its slot is not released until the clock has stopped. With `Workload::OneShot` it completes around frame 30, its index 0 lands in `finished`, its value goes back to zero and a fresh tween with the same link starts on the next update. Of the 10,000 tweens, 313 floats and 313 vectors share that duration, so 626 of them turn over together. The printed figure is an average over such waves and the quieter frames between them.

There is one small asymmetry that already exists for looping tweens. We advance by a sixtieth of a second and tweeny by 16 ms, so tweeny's tweens last slightly more frames and are replaced slightly less often. Changing the step would alter the existing figures, so I leave it alone and treat the ratio as approximate.

At the end of the run, the one-shot tweens still alive hold callbacks that refer to the local `finished`. `KillAll` kills without completion, and the `Update(0, 0)` after it still runs inside the function, so no callback can fire after the vector is gone. The new runs come after the four existing ones, so they cannot disturb the state in which those are measured, and the new output lines follow the old ones. A separate checksum line keeps the new values observable. There is no unit test to write for a benchmark, but a run should be checked for two things: the old keys still appear in the same order, and the one-shot checksums are not zero.

@@ -1,7 +1,9 @@
 // Per-frame cost of running tweens, against tweeny doing the same
 // interpolations in the same run. Half the tweens animate a float, half a
-// Vec3, all OutQuad and looping so they stay alive; ours are linked to an
-// object each, as the game's are.
+// Vec3, all OutQuad; ours are linked to an object each, as the game's are.
+// Looping tweens stay alive, so their frames only advance them; one-shot
+// tweens are replaced as they end, so their frames also pay for making,
+// completing and freeing tweens.
 // clang-format off
 // tweeny.h uses the fixed-width integers without including their header.
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrameMs = 16;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+enum class Workload {
+    Looping,  // every tween runs forever
+    OneShot,  // a tween ends once, and a new one takes its place
+};
 
 float DurationOf(int i) {
     return 0.5f + static_cast<float>(i % 16) * 0.1f;
@@ -43,13 +50,22 @@
     }
 };
 
+struct FrameCost {
+    double ms;
+    double allocations;
+};
+
+// Averages over `frames` frames, after a warm-up that is not counted. One-shot
+// tweens warm up until the longest (2 s) has ended once in either library.
 template <class Frame>
-double MillisecondsPerFrame(int frames, Frame frame) {
-    for (int i = 0; i < 10; ++i) frame();  // warm up
+FrameCost CostPerFrame(Workload workload, int frames, Frame frame) {
+    const int warmup = workload == Workload::Looping ? 10 : 130;
+    for (int i = 0; i < warmup; ++i) frame();
+    long long allocationsBefore = g_allocations;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    return {spent.count() / frames, static_cast<double>(g_allocations - allocationsBefore) / frames};
 }
 
 struct Result {
@@ -58,69 +74,85 @@
     double checksum;
 };
 
-Result RunOurs(int n, int frames) {
+Result RunOurs(int n, int frames, Workload workload = Workload::Looping) {
     Values values(n);
     std::vector<eng::Handle> objects;
     objects.reserve(n);
     for (int i = 0; i < n; ++i) objects.push_back(eng::ObjectHandles().Allocate());
-    for (size_t i = 0; i < values.floats.size(); ++i) {
-        float* p = &values.floats[i];
-        eng::Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f + static_cast<float>(i % 7),
-                        DurationOf(static_cast<int>(i)))
-            .SetLoops(eng::kLoopForever)
-            .SetLink(objects[i]);
-    }
-    for (size_t i = 0; i < values.vectors.size(); ++i) {
-        eng::Vec3* p = &values.vectors[i];
-        eng::Tweens::To([p] { return *p; }, [p](eng::Vec3 v) { *p = v; }, eng::Vec3{1, 2, 3},
-                        DurationOf(static_cast<int>(i)))
-            .SetLoops(eng::kLoopForever)
-            .SetLink(objects[values.floats.size() + i]);
-    }
+    std::vector<size_t> finished;  // one-shot tweens that ended this frame
+    finished.reserve(n);
+    // Floats come first, then vectors; each tween starts from zero.
+    auto start = [&](size_t i) {
+        eng::TweenHandle tween;
+        if (i < values.floats.size()) {
+            float* p = &values.floats[i];
+            *p = 0;
+            tween = eng::Tweens::To([p] { return *p; }, [p](float v) { *p = v; },
+                                    1.0f + static_cast<float>(i % 7), DurationOf(static_cast<int>(i)));
+        } else {
+            size_t k = i - values.floats.size();
+            eng::Vec3* p = &values.vectors[k];
+            *p = eng::Vec3{};
+            tween = eng::Tweens::To([p] { return *p; }, [p](eng::Vec3 v) { *p = v; }, eng::Vec3{1, 2, 3},
+                                    DurationOf(static_cast<int>(k)));
+        }
+        tween.SetLink(objects[i]);
+        if (workload == Workload::Looping) tween.SetLoops(eng::kLoopForever);
+        else tween.OnComplete([&finished, i] { finished.push_back(i); });
+    };
+    for (size_t i = 0; i < objects.size(); ++i) start(i);
     eng::Tweens::Update(0, 0);  // start them all: reads start values once
-    long long allocationsBefore = 0;
-    double ms = MillisecondsPerFrame(frames, [&] {
-        if (allocationsBefore == 0) allocationsBefore = g_allocations;
+    FrameCost cost = CostPerFrame(workload, frames, [&] {
         eng::Tweens::Update(kFrameSeconds, kFrameSeconds);
+        for (size_t i : finished) start(i);
+        finished.clear();
     });
-    double allocationsPerFrame = static_cast<double>(g_allocations - allocationsBefore) / (frames + 9);
     eng::Tweens::KillAll();
     eng::Tweens::Update(0, 0);
     for (eng::Handle h : objects) eng::ObjectHandles().Release(h);
-    return {ms, allocationsPerFrame, values.Sum()};
-}
-
-Result RunTweeny(int n, int frames) {
+    return {cost.ms, cost.allocations, values.Sum()};
+}
+
+Result RunTweeny(int n, int frames, Workload workload = Workload::Looping) {
     Values values(n);
     std::vector<tweeny::tween<float>> floats;
     std::vector<tweeny::tween<float, float, float>> vectors;
     floats.reserve(values.floats.size());
     vectors.reserve(values.vectors.size());
     auto ms = [](int i) { return static_cast<uint16_t>(DurationOf(i) * 1000); };
-    for (size_t i = 0; i < values.floats.size(); ++i) {
-        floats.push_back(tweeny::from(0.0f)
-                             .to(1.0f + static_cast<float>(i % 7))
-                             .during(ms(static_cast<int>(i)))
-                             .via(tweeny::easing::quadraticOut));
-    }
-    for (size_t i = 0; i < values.vectors.size(); ++i) {
-        vectors.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                              .to(1.0f, 2.0f, 3.0f)
-                              .during(ms(static_cast<int>(i)))
-                              .via(tweeny::easing::quadraticOut));
-    }
-    double frameMs = MillisecondsPerFrame(frames, [&] {
+    auto makeFloat = [&](size_t i) {
+        return tweeny::from(0.0f)
+            .to(1.0f + static_cast<float>(i % 7))
+            .during(ms(static_cast<int>(i)))
+            .via(tweeny::easing::quadraticOut);
+    };
+    auto makeVector = [&](size_t i) {
+        return tweeny::from(0.0f, 0.0f, 0.0f)
+            .to(1.0f, 2.0f, 3.0f)
+            .during(ms(static_cast<int>(i)))
+            .via(tweeny::easing::quadraticOut);
+    };
+    for (size_t i = 0; i < values.floats.size(); ++i) floats.push_back(makeFloat(i));
+    for (size_t i = 0; i < values.vectors.size(); ++i) vectors.push_back(makeVector(i));
+    const bool looping = workload == Workload::Looping;
+    FrameCost cost = CostPerFrame(workload, frames, [&] {
         for (size_t i = 0; i < floats.size(); ++i) {
             values.floats[i] = floats[i].step(kFrameMs);
-            if (floats[i].progress() >= 1.0f) floats[i].seek(0.0f);
+            if (floats[i].progress() >= 1.0f) {
+                if (looping) floats[i].seek(0.0f);
+                else floats[i] = makeFloat(i);
+            }
         }
         for (size_t i = 0; i < vectors.size(); ++i) {
             const std::array<float, 3>& v = vectors[i].step(kFrameMs);
             values.vectors[i] = {v[0], v[1], v[2]};
-            if (vectors[i].progress() >= 1.0f) vectors[i].seek(0.0f);
+            if (vectors[i].progress() >= 1.0f) {
+                if (looping) vectors[i].seek(0.0f);
+                else vectors[i] = makeVector(i);
+            }
         }
     });
-    return {frameMs, 0, values.Sum()};
+    return {cost.ms, cost.allocations, values.Sum()};
 }
 
 }  // namespace
@@ -147,6 +179,8 @@
     Result tweeny10k = RunTweeny(10'000, 600);
     Result ours100k = RunOurs(100'000, 120);
     Result tweeny100k = RunTweeny(100'000, 120);
+    Result oursOneShot = RunOurs(10'000, 600, Workload::OneShot);
+    Result tweenyOneShot = RunTweeny(10'000, 600, Workload::OneShot);
 
     std::printf("tweens_10k_update_ms=%.4f\n", ours10k.ms);
     std::printf("tweens_100k_update_ms=%.4f\n", ours100k.ms);
@@ -156,7 +190,13 @@
     std::printf("tweeny_10k_update_ms=%.4f\n", tweeny10k.ms);
     std::printf("tweeny_100k_update_ms=%.4f\n", tweeny100k.ms);
     std::printf("allocations_per_frame_100k=%.2f\n", ours100k.allocationsPerFrame);
+    std::printf("oneshot_10k_update_ms=%.4f\n", oursOneShot.ms);
+    std::printf("tweeny_oneshot_10k_update_ms=%.4f\n", tweenyOneShot.ms);
+    std::printf("oneshot_vs_tweeny_ratio_10k=%.3f\n", oursOneShot.ms / tweenyOneShot.ms);
+    std::printf("oneshot_allocations_per_frame_10k=%.2f\n", oursOneShot.allocationsPerFrame);
+    std::printf("tweeny_oneshot_allocations_per_frame_10k=%.2f\n", tweenyOneShot.allocationsPerFrame);
     // Keeps the written values observable, so no loop is optimised away.
     std::fprintf(stderr, "checksum=%.1f %.1f\n", ours100k.checksum, tweeny100k.checksum);
+    std::fprintf(stderr, "oneshot_checksum=%.1f %.1f\n", oursOneShot.checksum, tweenyOneShot.checksum);
     return 0;
 }
